The messaging tests only count handler calls, and a count does not say which handler ran. Several checks expect zero calls from handlers that were never seen to receive anything, so a subscription that never worked would pass too. The test for a bag outliving its brokers never delivers a message at all. After the provider is swapped, no message is sent through the static calls. We want these tests to show which handlers ran and in what order, and to prove that a handler works before expecting silence from it. Existing guarantees must stay covered.

The delivery checks in these tests rest on one integer, `calls`, which every handler in a test increments. That is enough to notice an extra delivery, but it throws away the identity of the handler. When two or three handlers share the counter, a value of 1 means that some handler ran once, and the test cannot say which one it was.

The larger weakness is in the checks that expect zero. In `DisposeEndsEverySubscriptionAndTheBagCanBeRefilled`, a `Hit` handler and a `Miss` handler go into the bag, the bag is disposed, both messages are published, and `calls` must be 0. Neither handler has received anything before that point. If subscribing to the `Miss` broker registered nothing, `bag.size()` could still be 2 and `calls` would still be 0. The refill at the end proves that a `Hit` subscription works, but nothing in that test does the same for `Miss`.

`DestructorDisposes` has the same shape. It subscribes inside a block, lets the bag go out of scope, publishes and expects 0 calls and 0 subscribers. A broker that ignored the subscription from the start would satisfy both expectations. The test should first see the handler run inside the block, so that the silence afterwards can be credited to the bag's destructor.

`HandlerMayDisposeItsOwnBag` is where the missing identity matters most. Its comment says that the first handler empties the bag and the other two are skipped, but the check is only that `calls` equals 1. Suppose the broker delivered in reverse order. The third handler would run, dispose the bag and leave the other two dead, so `calls` would be 1 and the test would pass, although the comment would be false.

I want the handlers to leave their names behind instead. A small `DeliveryTrace` class hands out named handlers, and each one appends its name to a vector of strings when it runs. A check then compares the vector with the expected names. One comparison covers how many handlers ran, which ones they were and in what order, so every count that the tests make today is still implied by it.

The obvious alternative is one counter per handler. It would identify the handler, but it would lose the order between handlers, and each test would need several variables and several expectations. Numbering the messages as well would need a field in `Hit` and `Miss`. I don't think that pays for itself, because a check placed right after a publish already ties the names to that message. The two message types can therefore stay empty structs.

For that to work, reading the trace has to clear it. `Take` returns the recorded names and leaves the trace empty, using `std::exchange`. Each expectation then covers only the messages published since the previous one, and no running total has to be carried through a test. An empty result is as explicit as a full one, since it compares equal to `Names{}`.

The handler itself is a lambda taking `const auto&`, so the same `Handler` function serves `Hit` and `Miss`. `Broker::Subscribe` takes a `std::function<void(const T&)>`, and a generic lambda converts to that for either type. The lambda holds a pointer to the trace, so the trace must be alive whenever a message is delivered. In some tests the trace is destroyed before the broker, which is harmless because nothing is published by then.

In the self-disposing test, the three handlers become `first`, `second` and `third`, and I also subscribe one called `outside` that does not belong to the bag. `Broker` documents that handlers run in subscription order and that a removed handler not yet reached is skipped. The first message must therefore give `first`, `outside`, and the second must give only `outside`. With the reverse delivery described above, the first message would give `outside`, `third`, and the comparison would fail where the counter passes.

The `outside` handler also covers something that the counter could not express. Disposing a bag during a delivery must end the bag's own subscriptions and leave the rest of that delivery alone. A broker that simply stopped delivering after the first removal would still produce 1 call today. Under the new expectation, `outside` would be missing from the first message and the test would fail.

`OutlivesItsBrokers` subscribes two handlers with empty bodies, so at present it only shows that disposing the bag late does no visible harm. It should stay mainly a lifetime test, but its setup should be real. Publishing one `Hit` and one `Miss` while the set is alive, and expecting `hit`, `miss`, proves that the bag holds two working subscriptions before their brokers disappear. The trace can live inside the same block as the set, because nothing is delivered after that block ends.

The global provider test has a gap of its own. Once a provider is set, it publishes through `GlobalBrokers` only once, while `first` is the provider. After the switch to `second`, it only compares the pointer returned by `Provider()`. If `Publish` kept using the earlier set, that pointer check would still pass. With a handler in each set, the first publish must give `first` and the one after the switch must give `second`. The stale `ClearProvider(&first)` comes before that second publish, so the publish also shows that the stale call did not disturb delivery.

Once `second` clears itself, I publish one more `Hit` and expect no names. `GlobalBrokers::Get` logs an error and returns null when there is no provider, so `Publish` does nothing further. That extra error cannot upset the expectation of 2 logged errors, which is evaluated much earlier in the test, before either set becomes the provider.

The comment at the top says that handlers bump a counter, which will no longer be true, so it has to describe the trace instead. The trace also needs `<string>`, `<vector>` and, for `std::exchange`, `<utility>`. The size, subscriber count and provider pointer checks around the rewritten lines keep their values, because the additional publishes neither add nor remove a subscription. The behaviour under test comes entirely from the brokers as they are, so the new expectations should hold without any change outside these tests.

@@ -1,13 +1,16 @@
 /*
  * Checks that subscriptions held in a bag end together, that a broker set keeps one broker per
  * message type, and that the provider behind the static calls can be swapped and cleared. Handlers
- * bump a counter, so a delivery that should not happen shows up as a wrong count. The provider is
+ * write their name into a trace, so a check sees which ones ran and in what order. The provider is
  * state shared by all the GlobalBrokers calls, so that test sets it to null first and expects it
  * to be null again at the end.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/messaging/broker_set.h"
@@ -20,59 +23,88 @@
 struct Hit {};
 struct Miss {};
 
+using Names = std::vector<std::string>;
+
+// Writes down the name of each handler that runs, in the order they run.
+class DeliveryTrace {
+ public:
+  // A handler for any message type. The trace has to outlive the last delivery to it.
+  auto Handler(std::string name) {
+    return [this, name](const auto&) { ran_.push_back(name); };
+  }
+  // The handlers that ran since the last call, so a check covers only the messages before it.
+  Names Take() { return std::exchange(ran_, {}); }
+
+ private:
+  Names ran_;
+};
+
 TEST(DisposableBag, DisposeEndsEverySubscriptionAndTheBagCanBeRefilled) {
   Broker<Hit> hits;
   Broker<Miss> misses;
-  int calls = 0;
+  DeliveryTrace trace;
   DisposableBag bag;
-  bag.Add(hits.Subscribe([&](const Hit&) { ++calls; }));
-  misses.Subscribe([&](const Miss&) { ++calls; }).AddTo(bag);
+  bag.Add(hits.Subscribe(trace.Handler("hit")));
+  misses.Subscribe(trace.Handler("miss")).AddTo(bag);
   EXPECT_EQ(bag.size(), 2u);
+  // Both handlers have to run here, or their silence after Dispose would prove nothing.
+  hits.Publish({});
+  misses.Publish({});
+  EXPECT_EQ(trace.Take(), (Names{"hit", "miss"}));
+
   bag.Dispose();
   hits.Publish({});
   misses.Publish({});
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(trace.Take(), Names{});
   EXPECT_EQ(bag.size(), 0u);
 
-  bag.Add(hits.Subscribe([&](const Hit&) { ++calls; }));
+  bag.Add(hits.Subscribe(trace.Handler("refill")));
   hits.Publish({});
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(trace.Take(), Names{"refill"});
 }
 
 TEST(DisposableBag, DestructorDisposes) {
   Broker<Hit> hits;
-  int calls = 0;
+  DeliveryTrace trace;
   {
     DisposableBag bag;
-    bag.Add(hits.Subscribe([&](const Hit&) { ++calls; }));
+    bag.Add(hits.Subscribe(trace.Handler("scoped")));
+    hits.Publish({});
+    EXPECT_EQ(trace.Take(), Names{"scoped"});
   }
   hits.Publish({});
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(trace.Take(), Names{});
   EXPECT_EQ(hits.subscriberCount(), 0u);
 }
 
 TEST(DisposableBag, HandlerMayDisposeItsOwnBag) {
   Broker<Hit> hits;
   DisposableBag bag;
-  int calls = 0;
-  for (int i = 0; i < 3; ++i)
-    bag.Add(hits.Subscribe([&](const Hit&) {
-      ++calls;
+  DeliveryTrace trace;
+  for (const char* name : {"first", "second", "third"})
+    bag.Add(hits.Subscribe([&bag, note = trace.Handler(name)](const Hit& hit) {
+      note(hit);
       bag.Dispose();
     }));
+  Subscription outside = hits.Subscribe(trace.Handler("outside"));
   // The first handler empties the bag while the broker is still delivering, so the other two must
-  // be skipped: one call over two messages, not three or six.
+  // be skipped, on both messages. The handler outside the bag must still get both.
   hits.Publish({});
+  EXPECT_EQ(trace.Take(), (Names{"first", "outside"}));
   hits.Publish({});
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(trace.Take(), Names{"outside"});
 }
 
 TEST(DisposableBag, OutlivesItsBrokers) {
   DisposableBag bag;
   {
     BrokerSet set;
-    set.Get<Hit>().Subscribe([](const Hit&) {}).AddTo(bag);
-    set.Get<Miss>().Subscribe([](const Miss&) {}).AddTo(bag);
+    DeliveryTrace trace;
+    set.Get<Hit>().Subscribe(trace.Handler("hit")).AddTo(bag);
+    set.Get<Miss>().Subscribe(trace.Handler("miss")).AddTo(bag);
+    set.Get<Hit>().Publish({});
+    set.Get<Miss>().Publish({});
+    EXPECT_EQ(trace.Take(), (Names{"hit", "miss"}));
   }
   // The brokers are gone with their set, so this must not reach back into them.
   bag.Dispose();
@@ -102,10 +134,11 @@
 
   BrokerSet first, second;
   GlobalBrokers::SetProvider(&first);
-  int calls = 0;
-  auto sub = first.Get<Hit>().Subscribe([&](const Hit&) { ++calls; });
+  DeliveryTrace trace;
+  auto inFirst = first.Get<Hit>().Subscribe(trace.Handler("first"));
+  auto inSecond = second.Get<Hit>().Subscribe(trace.Handler("second"));
   GlobalBrokers::Publish(Hit{});
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(trace.Take(), Names{"first"});
   Broker<Miss>* made = GlobalBrokers::Get<Miss>();  // made on first use, in the provider
   EXPECT_EQ(made, first.Find<Miss>());
 
@@ -113,7 +146,11 @@
   GlobalBrokers::SetProvider(&second);
   GlobalBrokers::ClearProvider(&first);
   EXPECT_EQ(GlobalBrokers::Provider(), &second);
+  GlobalBrokers::Publish(Hit{});
+  EXPECT_EQ(trace.Take(), Names{"second"});
   GlobalBrokers::ClearProvider(&second);
+  GlobalBrokers::Publish(Hit{});  // reaches neither set
+  EXPECT_EQ(trace.Take(), Names{});
   EXPECT_EQ(GlobalBrokers::Provider(), nullptr);
 
   // A provider that goes away does not leave a dangling one behind.
